ChildProcess should hand its redirects over reliably, whatever numbers the descriptors happen to have. Today one redirect can overwrite the source of a later one, or the pipe on which the child reports a failed exec, so a program that never started counts as running. A redirect that fails in the child is ignored, and a signal during the constructor's read can hide a failed start. Each redirect should mean the descriptor as this process holds it, and these failures should throw from the constructor. The child should also stop inheriting a stray extra /dev/null descriptor.

The child branch of the ChildProcess constructor handles the redirects in one pass. It opens /dev/null, copies it to descriptor 0, and then calls dup2 for each redirect whose two numbers differ, in the order given. Every one of those calls can replace a descriptor that is still needed, because the loop never asks whether a target number is already in use for something else.

The first thing it can destroy is the source of a later redirect. With the redirects {1, 2} and {2, 1}, which ask for standard output and standard error to be swapped, the first dup2 puts the parent's descriptor 1 on number 2. The second then copies number 2, which by now is the old 1, back to number 1. Both numbers end up on the parent's standard output, and its standard error is lost. The step for /dev/null has the same flaw, because a redirect whose source is 0 receives /dev/null.

The second victim is the write end of execError. Suppose 3 and 4 are the lowest free numbers and the caller passes {5, 4}. The pipe then reads on 3 and writes on 4, and dup2(5, 4) replaces the write end. If exec fails, the child writes its errno into whatever descriptor 5 refers to. The parent reads 0 bytes, which it takes for a successful exec, so the constructor returns normally for a program that never ran. The caller finds out much later, through an exit code of 127 or a timeout.

The third gap is that no result of dup2 or fcntl is checked. With {-1, 1} the dup2 fails with EBADF, the loop goes on, and the program starts with the test's own standard output in place of the one that was asked for. A test that captures output would then see an empty capture and no hint of the cause.

Sorting the redirects so that no source is overwritten too early would handle chains, but a swap is a cycle and needs a temporary copy anyway. It is simpler to use temporary copies throughout. I copy every source to a number above all targets first, and only then copy each one to its target. Two plain loops replace any analysis of which redirect depends on which.

The boundary comes from FirstSpareFd, which returns one more than the largest of 2 and all childFd values. Because each temporary copy is at or above that number, it can never equal a target. This also removes the special case for r.fd == r.childFd. The copy and the target now always differ, so dup2 really duplicates, and the result does not carry the close-on-exec flag. The temporary copies are made with F_DUPFD_CLOEXEC, so exec closes them.

The report pipe needs the same protection. I move its write end above the boundary in the parent, before the fork, with a small RaiseWrite method on Pipe. Doing it there means that a failure can simply throw, whereas in the child the channel for reporting the failure would itself be the thing that failed. RaiseWrite closes the old number after copying. That matters because any write end left open in the parent would keep its read from reaching end of file.

In the {5, 4} example, the boundary becomes 5. Number 5 is the source and is taken, so the write end moves to 6 if that is free. In the child, the source is copied to the next free number from 5 up, and that copy then goes to 4. A failed exec writes to 6, the parent receives a complete record, and the constructor throws the same "cannot run" text with the errno description as it does for any failed exec today.

The work between fork and exec must stay async-signal-safe, so PlaceDescriptors may not allocate. The vector for the temporary numbers is therefore sized before the fork and handed in, and the child only assigns to its elements. The function otherwise uses fcntl, open, dup2, close, write and _exit, all of which are allowed there. /dev/null is opened after the sources have been copied, so it can no longer displace a source on number 0. A redirect that targets 0 still wins over it, because the targets are filled afterwards.

The descriptor from opening /dev/null is currently left open without close-on-exec, so each program inherits it under some additional number. I close it once it has been copied to 0. If the test runs with descriptor 0 closed, open may return 0 itself, and then it is already in place and has to stay open. That is why the condition is devNull > 0. A failure to open /dev/null is still tolerated, as it is now.

The report can no longer be a bare errno, since a failed redirect and a failed exec need different texts. StartFailure carries the errno, both descriptor numbers and a flag that says whether exec was the step that failed. For {-1, 1} the message for a program named true becomes "cannot run true: descriptor -1 as 1: Bad file descriptor". The pipe is renamed to startError because it now covers more than exec. The parent's read is also repeated on EINTR, since at present an interrupted read returns -1 and passes for success.

One meaning changes on purpose. With {5, 1} followed by {1, 2}, number 2 currently receives descriptor 5, as in a shell's 2>&1, and it will now receive the parent's own descriptor 1. The header describes fd as a descriptor of this process, so the new result is what it promises. Code that wants both streams in one file should pass the file's descriptor twice. It still has to be checked that no caller relies on the order.

There is a small cost at the top of the range. A childFd equal to the highest number that the process limit allows leaves no room above it, so RaiseWrite throws even though a direct dup2 would have worked. Callers probably use single-digit numbers, so I accept that. The additional copies also need a few free descriptors for the short time before exec.

A test should pin down the swap of 1 and 2 by giving the child two pipes on those numbers and checking which text arrives where. It should also start a nonexistent program with a childFd equal to the number that the report pipe's write end would naturally take, and expect the constructor to throw. For the failed redirect, -1 is the right source to use. A number that is merely closed could be taken by the report pipe itself, and then it would be open again by the time the child copies it.

@@ -16,7 +16,8 @@
 #include <thread>
 
 // Starts programs, passes them chosen descriptors and collects their exit codes. A constructor
-// forks and learns through a close-on-exec pipe whether exec worked; from then on the wait
+// forks and learns through a close-on-exec pipe whether the start failed, be it at a descriptor
+// that could not be put in place or at exec itself; from then on the wait
 // function is the one place that reaps the child, and the stored exit code tells the other methods
 // that it has ended. Running a command and starting a display server both build on this with a
 // second pipe for the child's output. In each case the parent must close its own write end, or end
@@ -62,9 +63,66 @@
         // that may since belong to another file.
         write = -1;
     }
+    // Moves the write end to a number of at least `lowest`; it stays close-on-exec.
+    void RaiseWrite(int lowest) {
+        if (write >= lowest) return;
+        const int raised = fcntl(write, F_DUPFD_CLOEXEC, lowest);
+        if (raised < 0) throw std::runtime_error("cannot move a pipe's write end");
+        CloseWrite();
+        write = raised;
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+// What a child reports when it cannot start its program. A pipe passes so few bytes in one piece.
+struct StartFailure {
+    bool inExec;
+    int error;
+    // The redirect that could not be made; without meaning when exec failed.
+    int fd;
+    int childFd;
+};
+
+// For the child only: sends the failure to the parent and ends.
+[[noreturn]] void ReportAndExit(int reportFd, const StartFailure& failure) {
+    (void)!::write(reportFd, &failure, sizeof failure);
+    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // parent.
+    _exit(127);
+}
+
+// The lowest number above the standard streams and all numbers that the child is to receive, so
+// descriptors from here up are in the way of no redirect.
+int FirstSpareFd(const std::vector<ChildProcess::Redirect>& redirects) {
+    int highest = STDERR_FILENO;
+    for (const ChildProcess::Redirect& r : redirects) highest = std::max(highest, r.childFd);
+    return highest + 1;
+}
+
+// Gives the child /dev/null as standard input and each redirect under its number. Runs between
+// fork and exec and so must not allocate: the caller brings `spares`, one element per redirect.
+void PlaceDescriptors(const std::vector<ChildProcess::Redirect>& redirects, std::vector<int>& spares,
+                      int firstSpare, int reportFd) {
+    // All sources are copied out of the way before any target is filled, as a target may have the
+    // number of another redirect's source.
+    for (size_t i = 0; i < redirects.size(); ++i) {
+        const ChildProcess::Redirect& r = redirects[i];
+        spares[i] = fcntl(r.fd, F_DUPFD_CLOEXEC, firstSpare);
+        if (spares[i] < 0) ReportAndExit(reportFd, {false, errno, r.fd, r.childFd});
+    }
+    const int devNull = open("/dev/null", O_RDONLY);
+    // Opened as 0, it is in place already.
+    if (devNull > 0) {
+        dup2(devNull, 0);
+        close(devNull);
+    }
+    for (size_t i = 0; i < redirects.size(); ++i) {
+        const ChildProcess::Redirect& r = redirects[i];
+        // The copy made by dup2 does not inherit close-on-exec, so it survives exec.
+        if (dup2(spares[i], r.childFd) < 0) ReportAndExit(reportFd, {false, errno, r.fd, r.childFd});
+    }
+}
 
 // Reads from fd until end of file (or, with stopAtNewline, a line end) or
 // the deadline; false when the deadline came first.
@@ -111,8 +169,12 @@
     std::vector<char*> cArgv = CStrings(argv);
     std::vector<char*> cEnv = CStrings(env);
     // The child may only make async-signal-safe calls, so everything it
-    // needs is prepared here; a failed exec reports errno through this pipe.
-    Pipe execError;
+    // needs is prepared here; a failed start is reported through this pipe.
+    const int firstSpare = FirstSpareFd(redirects);
+    std::vector<int> spares(redirects.size());
+    Pipe startError;
+    // The child needs the write end even after all redirects are in place.
+    startError.RaiseWrite(firstSpare);
     // Taken before the fork so that the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
 
@@ -123,38 +185,33 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals this and the child ends itself.
         if (getppid() != parent) _exit(127);
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, 0);
-        for (const Redirect& r : redirects) {
-            if (r.fd == r.childFd) {
-                // Duplicating a descriptor onto itself does nothing and would leave close-on-exec
-                // set, so the flag is cleared by hand. The copy made by dup2 in the other branch
-                // does not inherit it.
-                fcntl(r.fd, F_SETFD, 0);
-            } else {
-                dup2(r.fd, r.childFd);
-            }
-        }
+        PlaceDescriptors(redirects, spares, firstSpare, startError.write);
         if (std::strchr(cArgv[0], '/')) {
             execve(cArgv[0], cArgv.data(), cEnv.data());
         } else {
             execvpe(cArgv[0], cArgv.data(), cEnv.data());
         }
-        const int error = errno;
-        (void)!::write(execError.write, &error, sizeof error);
-        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-        // parent.
-        _exit(127);
-    }
-    execError.CloseWrite();
-    int error = 0;
-    // A successful exec closes the child's write end and this reads 0 bytes; a full int means that
-    // exec failed and carries its errno.
-    if (::read(execError.read, &error, sizeof error) == sizeof error) {
+        ReportAndExit(startError.write, {true, errno, -1, -1});
+    }
+    startError.CloseWrite();
+    StartFailure failure{};
+    ssize_t got = 0;
+    // Repeated after a signal, as an interrupted read must not pass for a successful start.
+    do {
+        got = ::read(startError.read, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's write end and this reads 0 bytes; a whole record means
+    // that the program was not started.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The destructor does not run when a constructor throws, so the failed child is reaped
         // here.
         WaitFor(std::chrono::seconds(5));
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+        std::string reason = std::strerror(failure.error);
+        if (!failure.inExec) {
+            reason = "descriptor " + std::to_string(failure.fd) + " as " +
+                     std::to_string(failure.childFd) + ": " + reason;
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " + reason);
     }
 }
 
